The account block of the settings form is awkward to use from the keyboard or with a screen reader. When a sign-out or deletion starts, its buttons are disabled and the keyboard focus jumps to an unrelated setting. It does not come back when the action ends, or when signing in or out swaps the buttons. A model change also rewrites an unchanged email address and briefly shows the empty error label. Keep the focus with the account actions unless the person moves it, leave unchanged content alone, and give assistive tools the field labels and the deletion failure.

refresh() runs after model changes and brings the widgets in line with the model. It does so without asking what the person is doing in the block at that moment. For somebody with a mouse this is mostly harmless. For somebody working from the keyboard or listening to a screen reader, three of its steps get in the way, and the most serious one concerns the focus.

The present code calls setEnabled(!model_.isBusy()) on signOut_ and then on delete_. When Qt disables the focus widget of a window, it hands the focus to the next control in the tab chain. If signOut_ holds the focus, the first call pushes it to delete_, which is still enabled, and the second call pushes it further, probably out of the block. When the model is idle again, both buttons are enabled, but nothing brings the focus back. A stray press of Space in between may then operate whatever setting the focus landed on.

Swapping signedOut_ and signedIn_ has a related problem. If the hidden part holds the focus in an active window, Qt moves it on to a neighbour. If a sheet is in front, the settings window can keep a hidden button as its focus widget and has to choose another when it becomes active again. Neither outcome is the action that takes the old one's place.

The other two steps are smaller. The loop over children() calls setVisible(present) on error_ as well, and the end of refresh() then sets it from deletionError_. With no error in a present section, the label is shown and hidden again on each pass, which disturbs the layout and can send show and hide notices to assistive tools. The email address is also passed to setLink() on each pass. TessaronLinkText is a selectable QPlainTextEdit, so setting the same text again probably discards a selection; the body of setLink() still has to be checked for that.

For the focus I want a resting place inside the block. Before an action is hidden or disabled, refresh() moves the focus to the section itself and notes the action it rests for. After the widgets are updated, the focus goes to that action if it is enabled. Otherwise it stays on the section until a later refresh(). QWidget::setFocus() does not consult the focus policy, so the section need not become a tab stop.

I considered remembering the button and calling setFocus() on it once the model is idle. That would steal the focus from a person who has meanwhile tabbed to another setting, unless the code also tracked their movements. With a resting place the question answers itself: if the window's focus widget is still the section, nobody has moved it, and if it is a control outside the block, focusedAction() finds no action of ours and refresh() leaves it alone. I also considered leaving the buttons enabled while the model is busy, but that would give up the guard against a second sign-out or deletion.

The class declaration stays as it is, so the noted action lives in a dynamic property of the section. It is read only while the section holds the focus, and restFocus() sets it just before giving the section the focus, so a stale value does no harm. The buttons are the section's own descendants, so the stored pointer does not outlive its target while the section is in use.

The replacement has to follow the account, not the button alone. Without an account the successor is the sign-in button. With an account, the sign-in button is succeeded by the other-devices row if subscriptionLinks is set, and by sign out if it is not. The same rule covers an other-devices row that disappears because the links are withdrawn. Sign out and delete succeed themselves as long as there is an account.

Take a failed deletion, with the focus on delete_ and an account present. Under the present lines, busy disables both buttons and the focus ends on some later control, and idle enables delete_ without the focus. Under the new lines, busy gives next equal to delete_, the section takes the focus, and both buttons are disabled without moving it. When the model is idle, focusedAction() returns delete_ from the property, and delete_ gets the focus again. If the deletion succeeds instead, successor() returns the sign-in button, which busy never disables, so the focus goes there.

Now take an address that does not change, say "a@example.com", while only the busy flag flips. The present code calls setLink("a@example.com") for each flip. The new code compares it with toPlainText() and makes no call. If setLink() ever stored a text that reads back differently, the comparison would fail and the address would simply be set as it is today, so this errs on the safe side.

The section can also become absent while the focus rests on it. Its children are then hidden and the resting place is empty, so refresh() passes the focus on with focusNextChild() before it returns. I read the window's focus widget rather than the application's, because a confirmation box or a sheet may be the active window when the model changes. The window's own value still names the button the person came from, and setFocus() on an inactive window updates that value for the next activation.

The error goes into one helper that sets the text first and the visibility second, and the loop skips error_. Because the helper runs before the early return, an absent section still hides the label, which the loop did until now. The translation in the "Tessaron" context is the same. The label itself cannot take the focus, so I also put its text on the delete action as an accessible description, and it is cleared when the error is cleared. A reader that comes back to the button can then present the failure.

For the same audience the two form labels become buddies of their values, which lets a screen reader connect "Devices" with its number. The section is given the accessible name "Account", reusing a text it already has, so that the resting focus is not announced as something nameless. The visible texts and the layout do not change.

A test should pin the focus first. With an account and the focus on the delete action, making the model busy must leave the window's focus on the section, and ending busy must return it to the delete action. A second case moves the focus to a neighbouring control while the model is busy and checks that it stays there. Others should sign out with the focus on sign out and expect the sign-in button, withdraw the subscription links under the focused other-devices row and expect sign out, and select part of the address, emit changed() and check that the selection survives. One more can count show events on the error label while there is no error.

@@ -6,6 +6,10 @@
  * themselves on close, and are tracked by QPointer, so a sheet cannot be opened a second time
  * while it is open. A show sets appeared_ so that refresh() starts one appearance refresh in
  * appearance_, and a hide cancels it.
+ *
+ * refresh() also keeps the keyboard focus with the account actions. While the action that holds it
+ * is disabled, the focus rests on the section itself; then it goes back to that action, or to the
+ * one that took its place. A focus that the person has moved elsewhere is left alone.
  */
 #include "account_screens/account_section.hpp"
 #include "widgets/string_table.hpp"
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaron {
 namespace {
@@ -37,6 +42,74 @@
     QPushButton* button = flatTextButton(text, color, 4);
     button->setObjectName(identifier);
     return button;
+}
+
+// Adds a row whose label belongs to its value for a screen reader too, not only by its place.
+void addField(QFormLayout* fields, const QString& name, QWidget* value) {
+    QLabel* label = plainLabel(name, QFont(), TessaronTheme::textPrimary());
+    label->setBuddy(value);
+    fields->addRow(label, value);
+}
+
+// The buttons of the card. Which of them can be used depends on the account and on the model being
+// busy.
+struct CardActions {
+    QWidget* signIn;
+    QWidget* otherDevices;
+    QWidget* signOut;
+    QWidget* remove;
+
+    bool contains(const QWidget* widget) const {
+        return widget == signIn || widget == otherDevices || isDestructive(widget);
+    }
+
+    // These two are disabled while the model is busy; the others never are.
+    bool isDestructive(const QWidget* widget) const { return widget == signOut || widget == remove; }
+
+    // The action that has the place of `action` under `account`: itself while it is still offered,
+    // otherwise the first one offered instead.
+    QWidget* successor(QWidget* action, const std::optional<TessaronAccount>& account) const {
+        if (!account)
+            return signIn;
+        if (action == signIn || action == otherDevices)
+            return account->subscriptionLinks ? otherDevices : signOut;
+        return action;
+    }
+};
+
+// The section's dynamic property that holds the action its resting focus belongs to. It means
+// something only while the section itself has the focus.
+constexpr const char* focusRestsFor = "focusRestsFor";
+
+// The action that has the focus, or for which the focus rests on the section; null when the person
+// is somewhere else. Asks the window, not the application, because a sheet or a confirmation box
+// may be the active window while the model changes.
+QWidget* focusedAction(const QWidget& section, const CardActions& actions) {
+    QWidget* const focused = section.window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    if (focused == &section)
+        return section.property(focusRestsFor).value<QWidget*>();
+    return actions.contains(focused) ? focused : nullptr;
+}
+
+// Puts the focus on the section until `action` can take it. The section is no tab stop, so the
+// focus is there only by this call, and Tab leaves it as usual.
+void restFocus(QWidget& section, QWidget* action) {
+    section.setProperty(focusRestsFor, QVariant::fromValue(action));
+    section.setFocus();
+}
+
+// Shows `error` in `label`, or hides the label without one. The label takes no focus, so the text
+// is also the accessible description of `action`, which a screen reader does reach.
+void showError(QLabel& label, QWidget& action, const std::optional<QString>& error) {
+    // The error is stored untranslated and is translated in the "Tessaron" context only when
+    // shown.
+    const QString text =
+        error ? QCoreApplication::translate("Tessaron", error->toUtf8().constData()) : QString();
+    label.setText(text);
+    label.setVisible(error.has_value());
+    action.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -50,6 +123,8 @@
     , clock_(clock)
     , workspace_(workspace)
     , reduceMotion_(reduceMotion) {
+    // What a screen reader says while the focus rests on the section.
+    setAccessibleName(uiText("Account"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(6);
@@ -88,8 +163,8 @@
     // switches pushed out of sight.
     email_ = TessaronLinkText::address(QFont(), TessaronTheme::textSecondary());
     devices_ = plainLabel({}, QFont(), TessaronTheme::textSecondary());
-    fields->addRow(plainLabel(uiText("Email"), QFont(), TessaronTheme::textPrimary()), email_);
-    fields->addRow(plainLabel(uiText("Devices"), QFont(), TessaronTheme::textPrimary()), devices_);
+    addField(fields, uiText("Email"), email_);
+    addField(fields, uiText("Devices"), devices_);
     rows->addLayout(fields);
 
     auto* otherDevices = rowButton(uiText("Windows / Android"), QStringLiteral("tessaron.otherDevices.row"),
@@ -99,7 +174,8 @@
     connect(signOut, &QAbstractButton::clicked, this, &TessaronAccountSection::confirmSignOut);
     auto* remove = rowButton(uiText("Delete account…"), QString(), TessaronTheme::danger());
     connect(remove, &QAbstractButton::clicked, this, &TessaronAccountSection::confirmDelete);
-    // Kept as members so refresh() can hide the other-devices row and disable sign out and delete.
+    // Kept as members so refresh() can hide the other-devices row, disable sign out and delete, and
+    // keep the focus among them.
     otherDevicesRow_ = otherDevices;
     signOut_ = signOut;
     delete_ = remove;
@@ -222,10 +298,12 @@
     // An absent section still occupies its place in the form, empty, so that it can appear later.
     for (QObject* child : children()) {
         // Top-level children such as the confirmation box parented to this are skipped, so hiding
-        // the section does not hide an open dialog.
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
+        // the section does not hide an open dialog. error_ is skipped because it follows the
+        // deletion error: shown here, it would appear empty and vanish again at each refresh.
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && widget != error_ && !widget->isWindow())
             widget->setVisible(present);
     }
+    showError(*error_, *delete_, present ? deletionError_ : std::nullopt);
     // Absent because the service has not answered yet, it still asks at each appearance, so that it shows
     // once the service is back.
     if ((present || model_.awaitsFirstAnswer()) && appeared_ && !appearance_.isRunning()) {
@@ -235,26 +313,42 @@
         appeared_ = false;
         startAppearanceRefresh();
     }
-    if (!present)
-        return;
+    if (!present) {
+        // Nothing is left here for a resting focus to return to.
+        if (window()->focusWidget() == this)
+            focusNextChild();
+        return;
+    }
     const auto& account = model_.account();
+    const bool busy = model_.isBusy();
+    const CardActions actions{.signIn = signedOut_,
+                              .otherDevices = otherDevicesRow_,
+                              .signOut = signOut_,
+                              .remove = delete_};
+    // Settled before anything is hidden or disabled: Qt takes the focus off such a control at once
+    // and gives it to the next one, which may be a setting outside this section.
+    QWidget* const focused = focusedAction(*this, actions);
+    QWidget* const next = focused ? actions.successor(focused, account) : nullptr;
+    if (next && (next != window()->focusWidget() || (busy && actions.isDestructive(next))))
+        restFocus(*this, next);
+
     signedOut_->setVisible(!account);
     signedIn_->setVisible(account.has_value());
     if (account) {
-        email_->setLink(account->email);
+        // An unchanged address is not set again, so that a selection in it survives.
+        if (email_->toPlainText() != account->email)
+            email_->setLink(account->email);
         devices_->setText(uiText("%lld").replace(QStringLiteral("%lld"), QString::number(account->sessions)));
         otherDevicesRow_->setVisible(account->subscriptionLinks);
     }
     // Both destructive actions are disabled while the model is busy, so a second sign out or
     // deletion cannot start during one.
-    signOut_->setEnabled(!model_.isBusy());
-    delete_->setEnabled(!model_.isBusy());
-    error_->setVisible(deletionError_.has_value());
-    // The error is stored untranslated and is translated in the "Tessaron" context only when
-    // shown.
-    error_->setText(deletionError_
-                        ? QCoreApplication::translate("Tessaron", deletionError_->toUtf8().constData())
-                        : QString());
+    signOut_->setEnabled(!busy);
+    delete_->setEnabled(!busy);
+    // Only a focus that still rests here is handed on. While the action is disabled it stays, and a
+    // later refresh() hands it on.
+    if (next && next->isEnabled() && window()->focusWidget() == this)
+        next->setFocus();
     // If the account loses its subscription links while the other-devices sheet is open, the sheet
     // closes; WA_DeleteOnClose then clears the QPointer.
     if (otherDevices_ && account && !account->subscriptionLinks)
